When a check in the contract tests fails, the output often does not explain why. A signing command that is refused unexpectedly reports only a true/false mismatch, without the alert. One that is accepted where a refusal is expected makes the test read a refusal that does not exist. The price formula checks print "Car 2" for both the export and the import case.

Failures of the signing and cancelling commands should state the command, its outcome and the city's money, trade centre level and signed contracts beforehand. Formula failures should identify the contract's side. What is checked must stay the same.

The signing tests examine a command's outcome in two ways, and both give poor information when they fail. An expected acceptance is written as `EXPECT_FALSE(f.Run(water))`, which only tests whether the returned optional is empty. An expected refusal is written as `EXPECT_EQ(f.Run(car)->alertKey, ...)`, which reads through the optional at once.

The first form loses the most useful fact. `Run` returns a `game::Refusal` carrying an `alertKey`, and that key separates a lack of money from a full contract list or a missing trade centre. When `EXPECT_FALSE` fails, googletest prints that the value was true and false was expected, so the key is thrown away. Whoever reads the output has to rerun the test in a debugger to find out which check refused.

The second form is worse, because it is only defined while the command really is refused. If the count check stopped working, `f.Run(car)` would return an empty optional, and `->alertKey` on it is undefined behaviour. The test could crash, or compare garbage, at the very moment it has found a regression. I want that case to be an ordinary failed expectation that says the command was accepted.

The formula test has a smaller problem of the same nature. Its messages are built from `c.product` and `c.level`, but the table holds Car at level 2 once for export and once for import. A failure in either row therefore prints "Car 2", and the reader has to work back from the numbers to the side. The `ASSERT_NE(contract, nullptr)` above those checks has no message at all, so a missing contract does not even name its product.

For the commands I put two members on the `Signing` fixture, `Accepts` and `Refuses`, each returning a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the tests read `EXPECT_TRUE(Accepts(water))` and the explanation appears only on failure. The alternative is to append `<<` messages to every existing expectation, but that would repeat the same text in each test and would still leave the dereference of an empty optional in place. An `ASSERT_TRUE` before each comparison would avoid the dereference, but it needs a named local for every run and says nothing about the city.

The fixture is the right home for them, because every command in these tests runs against its `f`. `EconomyFixture` also offers `Run`, but it belongs to a shared header, and the details worth printing here concern contracts: `Money`, `TradeCenterLevel` and the names in `TradeContractDataStringList_Sign`. Those three values account for most of the outcomes the tests expect, so they belong in this fixture's messages and not in a general one.

The order of work inside the helpers matters. A signing that goes through takes money and adds a name to the list, so describing the city after the run would show the result and not the conditions that led to it. I therefore build the description first, run the command once, and only then decide on the result. The description is made in a const member function. This is deliberate, because mutable access to a `Nullable` collection creates it when it is null, and a diagnostic must not change the city it describes.

Take the import contract for Car in the first signing test. The centre is at level 1, Water is already signed for export and the money has been set to 1e7. If the command were wrongly accepted today, the test would read `alertKey` from an empty optional, with no defined result. With `Refuses`, the same fault gives a message that the command was accepted instead of refused with the expected alert, followed by "Money 10000000.000000, TradeCenterLevel 1, signed: WaterExport". That points straight at the count limit. As long as the program refuses correctly, the check passes as before.

Some refusals carry an empty key on purpose, for actions whose control the game does not offer, such as signing Water a second time or cancelling Car twice. An empty pair of quotes in a message is easy to misread as a formatting slip, so I print those as "no alert". The comparison itself still requires the key to equal the expected one, including the empty one, and an acceptance never counts as a refusal with no alert.

For the formulas I use `SCOPED_TRACE` at the top of the loop body and drop the two trailing messages. The trace covers the null check as well as both `EXPECT_EQ` lines, and it joins the product with "Export" or "Import", the form the game uses for contract keys. The first Car row then reads "CarExport at level 2" and the second "CarImport at level 2", where both read "Car 2" now. Leaving the old messages in place would only repeat part of the trace.

No expected value changes: the same commands run in the same order, with the same alert keys, money and lists around them. Each helper calls `Run` exactly once, which is important because a second run of a signing command would itself be refused. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on the fixture header to bring them in.

These are test diagnostics, so I do not think they need a test of their own. What is worth confirming by hand is each failure path: temporarily expecting the wrong alert, expecting a refusal from an affordable signing, and expecting acceptance without money. Each should end as a normal failure that names the command and the city's state, and the remaining expectations in the test should still run.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::economy {
@@ -40,6 +42,8 @@
         {"Cellphone", true, 1, 4, 4 * 30000},
     };
     for (const Case& c : cases) {
+        // The trace names the side too, since Car at level 2 is in the table for both.
+        SCOPED_TRACE(c.product + (c.isExport ? "Export" : "Import") + " at level " + std::to_string(c.level));
         EconomyFixture f;
         state::TradeContractData* contract = c.isExport ? TradeContractManager::GetExportTradeContractData(f.city, c.product)
                                                         : TradeContractManager::GetImportTradeContractData(f.city, c.product);
@@ -49,8 +53,8 @@
         const float change =
             c.isExport ? TradeContractWindowClass::CalContractExportAddPrice(c.level, TradePrices::GetOriginalExportPrice(trade))
                        : TradeContractWindowClass::CalContractImpoerMinusPrice(c.level, TradePrices::GetOriginalImportPrice(trade));
-        EXPECT_EQ(change, c.change) << c.product << " " << c.level;
-        EXPECT_EQ(TradeContractWindowClass::CalSignCost(f.city, *contract), c.cost) << c.product << " " << c.level;
+        EXPECT_EQ(change, c.change);
+        EXPECT_EQ(TradeContractWindowClass::CalSignCost(f.city, *contract), c.cost);
     }
 }
 
@@ -150,25 +154,62 @@
         f.Build(5, "TradeCenter");
         f.city.TradeCenterLevel = 1;
     }
-    EconomyFixture f;
+
+    // Accepts and Refuses run the command once. They describe the city before the run, because a
+    // signing that goes through changes the money and the list that explain its outcome.
+    ::testing::AssertionResult Accepts(game::Command& command) {
+        const std::string before = DescribeCity();
+        const std::optional<game::Refusal> refusal = f.Run(command);
+        if (!refusal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command.Describe() << "\" was refused with "
+                                             << AlertText(refusal->alertKey) << "; before it: " << before;
+    }
+
+    // An acceptance is a failure with its own text, so no test reads the alert of a missing refusal.
+    ::testing::AssertionResult Refuses(game::Command& command, std::string_view alertKey) {
+        const std::string before = DescribeCity();
+        const std::optional<game::Refusal> refusal = f.Run(command);
+        if (refusal && refusal->alertKey == alertKey) return ::testing::AssertionSuccess();
+        const std::string outcome = refusal ? "refused with " + AlertText(refusal->alertKey) : std::string("accepted");
+        return ::testing::AssertionFailure() << "\"" << command.Describe() << "\" was " << outcome
+                                             << " instead of refused with " << AlertText(alertKey)
+                                             << "; before it: " << before;
+    }
+
+    EconomyFixture f;
+
+private:
+    // Const, so that reading the list cannot create it in the city.
+    std::string DescribeCity() const {
+        std::string text = "Money " + std::to_string(f.city.Money) + ", TradeCenterLevel " +
+                           std::to_string(f.city.TradeCenterLevel) + ", signed:";
+        for (const state::Text& name : *f.city.TradeContractDataStringList_Sign) text += " " + name.str();
+        return text;
+    }
+
+    // An empty key is a refusal that the game shows no alert for.
+    static std::string AlertText(std::string_view alertKey) {
+        if (alertKey.empty()) return "no alert";
+        return "the alert \"" + std::string(alertKey) + "\"";
+    }
 };
 
 TEST_F(Signing, ExactMoneyIsEnoughAndAFullListIsRefusedWithoutCharge) {
     f.city.Money = 30000;
     SignContractCommand water("Water", true);
-    EXPECT_FALSE(f.Run(water));
+    EXPECT_TRUE(Accepts(water));
     EXPECT_EQ(f.city.Money, 0);
     EXPECT_EQ(*f.city.TradeContractDataStringList_Sign, (std::vector<state::Text>{"WaterExport"}));
     f.city.Money = 1e7f;
     SignContractCommand car("Car", false);
-    EXPECT_EQ(f.Run(car)->alertKey, "已达最大合约数量");
+    EXPECT_TRUE(Refuses(car, "已达最大合约数量"));
     EXPECT_EQ(f.city.Money, 1e7f);
     SignContractCommand again("Water", true);
-    EXPECT_EQ(f.Run(again)->alertKey, "");
+    EXPECT_TRUE(Refuses(again, ""));
     // Now the list is full and the money short at the same time. The money refusal wins, so that
     // check comes before the count.
     f.city.Money = 100;
-    EXPECT_EQ(f.Run(car)->alertKey, "资金不足");
+    EXPECT_TRUE(Refuses(car, "资金不足"));
 }
 
 TEST_F(Signing, TheFirstContractOfTheTutorialIsFree) {
@@ -179,25 +220,25 @@
     // the waiver and not from a low price. The waiver is used up by it, and Water must be paid
     // for.
     SignContractCommand first("Car", true);
-    EXPECT_FALSE(f.Run(first));
+    EXPECT_TRUE(Accepts(first));
     EXPECT_EQ(f.city.Money, 1000);
     EXPECT_TRUE(f.city.HaveSignTradeContract);
     SignContractCommand second("Water", true);
-    EXPECT_EQ(f.Run(second)->alertKey, "资金不足");
+    EXPECT_TRUE(Refuses(second, "资金不足"));
 }
 
 TEST_F(Signing, CancellingRefundsNothingAndDemolishingTheCentreUnsignsAll) {
     f.city.TradeCenterLevel = 6;
     for (const char* product : {"Car", "Steel"}) {
         SignContractCommand sign(product, true);
-        EXPECT_FALSE(f.Run(sign));
+        EXPECT_TRUE(Accepts(sign));
     }
     const float money = f.city.Money;
     CancelContractCommand cancel("Car", true);
-    EXPECT_FALSE(f.Run(cancel));
+    EXPECT_TRUE(Accepts(cancel));
     EXPECT_EQ(f.city.Money, money);
     EXPECT_EQ(*f.city.TradeContractDataStringList_Sign, (std::vector<state::Text>{"SteelExport"}));
-    EXPECT_EQ(f.Run(cancel)->alertKey, "");
+    EXPECT_TRUE(Refuses(cancel, ""));
     TradeContractManager::GetExportTradeContractData(f.city, "Steel")->Level = 3;
     // Clearing empties the name list and the isSign flag together but leaves the level, so a
     // contract signed later continues from level 3.
@@ -210,7 +251,7 @@
 TEST_F(Signing, ASignedContractChangesThePricesOfTheTradePass) {
     f.city.TradeCenterLevel = 3;
     SignContractCommand sign("Car", true);
-    EXPECT_FALSE(f.Run(sign));
+    EXPECT_TRUE(Accepts(sign));
     // The market is built from the same city and context state that the command ran on. 24 is the
     // price without a contract and 5 the level-1 addition.
     const TradeMarket market{f.city, f.context.Get<ContractState>()};
@@ -221,7 +262,7 @@
     // A closed centre is refused just like a missing one, with the message asking to build it.
     f.Tile(5).IsClose = true;
     SignContractCommand sign("Car", true);
-    EXPECT_EQ(f.Run(sign)->alertKey, "请先建造贸易中心");
+    EXPECT_TRUE(Refuses(sign, "请先建造贸易中心"));
 }
 
 }  // namespace
